The lifecycle tests say nothing about application quit: Recorder ignores that hook, so a quit that skips a component, notifies one twice or starts tearing objects down goes unnoticed. Please cover quitting: components on active objects are notified once each, in creation order, nothing is disabled or destroyed by it, and a component whose object is already destroyed is not notified. Scripts may rely on this final call.

Recorder overrides the hooks up to OnDestroy, and each override appends the id and the hook's name to g_calls. OnApplicationQuit is a virtual of Component with an empty default body, and Recorder does not override it. Calling Engine::Quit on a scene full of recorders therefore leaves no trace of that hook in g_calls, so no comparison against g_calls can tell whether the call arrived.

The natural fix is to let Recorder log OnApplicationQuit in the same form as the other hooks. A separate component type or a counter would also show that the hook ran, but it would lose the position relative to other hooks, and that position is what a stray OnDisable or OnDestroy would disturb. With everything in one list, a single comparison covers the missing call, the duplicate call, the order and any unwanted teardown. It also means that the existing full sequences would now fail if the engine called the quit hook during ordinary destruction. They should keep passing, because Engine documents Quit as the place that calls it.

The first new test puts A and B on one object and C on another, steps one frame so that all three have started, clears g_calls and calls Quit. With the present Recorder, g_calls would be empty after that call. With the new override it should hold A.OnApplicationQuit, B.OnApplicationQuit and C.OnApplicationQuit, in that order. Engine declares Quit as calling the hook on every live component and nothing more, so I compare the whole list and also check that objectCount is still 2. The order across the two objects is probably that of the engine's object list, which matches creation order here.

The second test covers the other side of "live". Object "gone" carries A and object "kept" carries B. Destroy(gone) is deferred to the end of the frame, so the test steps a second frame before it calls Quit. By then A has been destroyed, and the expected list is just B.OnApplicationQuit. Calling Quit straight after Destroy would ask a different question, namely whether an object that is scheduled for destruction still counts as live. I leave that alone, because the deferral makes the answer a matter of definition. The test does not touch the pointer gone after the second frame, since the object has been freed by then.

Both tests call Quit once, on active objects with enabled components that have already run a frame. I do not assert anything about disabled components or inactive objects: the wording in Engine suggests that they are notified too, but the implementation still has to be checked before a test fixes that. Nor do I step the engine after Quit, because whether frames continue after a quit is a separate contract. Nothing else has to change, since the override only adds entries when the engine calls this hook.

@@ -39,6 +39,7 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
 };
 
 // Calls logged before the step are discarded, so only those made during this frame are returned.
@@ -104,6 +105,37 @@
                  "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, QuitNotifiesComponentsWithoutDestroyingThem) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Recorder>("A");
+    first->AddComponent<Recorder>("B");
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Recorder>("C");
+    Frame(0.02f);
+
+    g_calls.clear();
+    Engine::Get().Quit();
+    // The whole list is compared, so a repeated call or a stray OnDisable or OnDestroy fails too.
+    EXPECT_EQ(g_calls,
+              (V{"A.OnApplicationQuit", "B.OnApplicationQuit", "C.OnApplicationQuit"}));
+    EXPECT_EQ(Engine::Get().objectCount(), 2u);
+}
+
+TEST_F(LifecycleTest, QuitSkipsDestroyedObjects) {
+    GameObject* gone = GameObject::Create("gone");
+    gone->AddComponent<Recorder>("A");
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>("B");
+    Frame(0.02f);
+    Destroy(gone);
+    // Destruction is deferred, so the object is only gone once this frame has ended.
+    Frame(0.02f);
+
+    g_calls.clear();
+    Engine::Get().Quit();
+    EXPECT_EQ(g_calls, V{"B.OnApplicationQuit"});
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
     GameObject* go = GameObject::Create("go");
     go->SetActive(false);
